The call log's fonts grow with the system font size, but the row heights, the AI badge, the title line and the date column keep fixed pixel sizes. With large system text, names, numbers and dates are cut off. The narrow tile's subtitle also has a flaw at the usual size: its ellipsis rests on a width estimate, so the text can wrap onto a third line that is clipped with no sign that more follows. Rows should grow with the text, and the subtitle should show at most two lines, ending in an ellipsis when cut. The wide columns must still line up with the header.

The rows mix two kinds of measure. Every font comes from `theme::font` or from the mono font helper, and both follow the system's text size, which `theme::textScale()` reports as 1 at the usual size or below. The boxes those fonts are drawn into are plain pixel constants: `kWideHeight` is 54, `kNarrowHeight` is 66, `kBadgeHeight` is 20, and the tile has a title line of 20 and a date column of 110. `sizeHint()` returns the two heights as they stand, so the text grows while its container does not.

A text scale of 1.5 shows the effect in a wide row. A known contact gets two lines, and the upper one is the cell with 8 taken off the top and half the row height off the bottom. For a row of 54 that leaves 54 - 8 - 27, which is 19 pixels. The name's 13.5 pixel font has become 20.25 pixels by then, so it cannot fit, and `QPainter::drawText` clips to the rectangle it is given. The number below it also has a box of 19 pixels.

The narrow tile fares worse. Its title font goes from 14 to 21 pixels inside a line of 20. The subtitle starts 22 pixels below the inner top and gets the rest of the inner height. For a row of 66 that is 66 - 16 - 22, or 28 pixels, and it is supposed to hold two lines. At 1.5 the 12.5 pixel font is 18.75 pixels, so most of the second line is gone.

The subtitle has a second fault that does not depend on the scale. The text is first shortened to `textWidth * 2 - 20` and only then wrapped, so 20 pixels have to cover whatever word wrap leaves empty at the end of the first line. With a `textWidth` of 225 the budget is 430. If a word does not fit and leaves 50 pixels unused, the first line takes 175 and the remaining 255 do not fit into 225. A third line appears, it lies outside the box, and the ellipsis goes with it. The reader sees a text that simply stops.

For the first problem I want one rule: a box that holds text grows by the same factor as the text. A small `scaled()` helper multiplies a pixel value by `theme::textScale()` and rounds it. `sizeHint()` applies it to the chosen height, and the painting code applies it to the offsets inside the row. Because the factor is 1 at the usual size, the heights stay 54 and 66 there, and so do the title line, the badge and the positions inside the tile.

The alternative would be to derive the heights from `QFontMetrics`, adding up the line heights and margins. That is more exact, but it would make the usual row height depend on the installed font, and today's heights would shift slightly from system to system. Scaling the existing numbers keeps the present look as the reference and needs far less arithmetic.

Two constants must not scale. The comment above `kIconColumn` says that the wide header repeats it and `kPad` as 14 + 30, and `CallsScreen` builds its titles from the same `columns()`. If the delegate scaled these two values on its own, the cells would slide away from their titles at any larger text size. So the horizontal start of the text and the 18 pixel direction icon stay as they are in both layouts, and the growth in the wide layout is vertical, apart from the badge.

The badge needs care because its width and its text box are tied together. The width adds 26 to the label, while the text box gives up 18 on the left and 6 on the right, which leaves 2 pixels spare. If I scaled 26 as one number and the other two separately, rounding could eat into that reserve. I therefore name the three parts and sum their scaled values, so the text box is always the label's width plus the scaled spare. At 1.5 the pill is 30 pixels high and adds 27 + 9 + 3 to the label, and at scale 1 the sum is still 26. The dot's radius and offset follow the same factor.

For the subtitle I use `QTextLayout`, which is part of the Qt Gui module that `QPainter` already comes from. It breaks the first line for real, and the second line then receives all the remaining text through `drawText()`, which shortens it to the width of the box. There is no estimate left: the ellipsis falls at the end of the second line exactly when the rest does not fit. In the example with 225 pixels, the first line still takes 175, and the remainder is cut at 225 with a visible ellipsis.

Raising the reserve from 20 to something larger would be the smaller step, but it only moves the fault. A long word can leave any amount of space, and a generous reserve would shorten texts that fit perfectly well. Breaking the lines first is the only way to know how much room the second one really has.

Two kinds of text need attention in that layout. The summary comes from the server and may contain line breaks, which the present call treats as forced breaks. `QTextLayout` does not break at a plain newline, so I run the text through `simplified()` first, and a break becomes a blank instead of using up a line. A single word wider than the tile is the other case: the wrap mode allows a break inside such a word, where today it runs past the edge and is clipped. `narrowSubtitle()` itself is untouched, so the string that the tests compare does not change.

The date column cannot simply scale without limit. In a tile 360 pixels wide the inner width is 332, and at 1.5 the column would become 165, leaving about 130 for the title, the badge and the subtitle. I cap the growth at two fifths of the inner width, which is 132 here, and never go below the present 110. On such a narrow list a long date may still end in an ellipsis at a large size, but the title stays readable. In a tile 600 pixels wide the cap is 228, so the date gets its full 165.

With these values the narrow row at 1.5 is 99 pixels high with margins of 12. The title line has 30 pixels, and the subtitle starts 45 below the row's top, which leaves 54 for two lines of an 18.75 pixel font. In the wide row of 81 the name gets 81 - 12 - 40, or 29 pixels. At the usual size the subtitle begins 30 below the top and has 36 pixels down to the row's edge. It may now use the lower margin, because it is no longer clipped to the 28 pixel box, so the descenders of the second line have a better chance of showing whole.

A test should pin `sizeHint()` on both sides of `kWideList`, expecting 54 and 66 multiplied by `theme::textScale()` and rounded, so that it holds on any machine. Painting a tile with a long summary into an image at several widths would confirm that nothing is drawn on a third line. It still has to be checked that the list view takes its row heights from `sizeHint()` and asks again when the system font changes while the program runs. That is probably so for the heights, since the delegate is the one that distinguishes the two layouts.

@@ -15,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace call_rows {
 
@@ -23,9 +24,19 @@
 // Room for the 18-pixel direction icon and a gap after it. The wide header repeats this value and
 // kPad as 14 + 30, so a change here has to be made there too.
 constexpr int kIconColumn = 30;
+constexpr int kPad = 14;
+// The sizes from here on are those of the usual text size and go through scaled() where they are
+// used. kIconColumn and kPad do not, or the cells would move away from the header's titles.
 constexpr int kWideHeight = 54;
 constexpr int kNarrowHeight = 66;
-constexpr int kPad = 14;
+constexpr int kRowMargin = 8;
+constexpr int kTitleHeight = 20;
+constexpr int kDateWidth = 110;
+
+// The fonts grow with the system's text size, so a box that holds text has to grow by the same
+// factor: 20 at a scale of 1.25 gives 25.
+int scaled(int pixels) { return qRound(pixels * theme::textScale()); }
+
 QString orDash(const QString &text) { return text.isEmpty() ? i18n::kDash : text; }
 
 // The system's fixed-width font at a scaled size, rounded because a pixel size is a whole number:
@@ -51,29 +62,70 @@
     p->drawText(box, flags | Qt::TextSingleLine, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// Spreads the text over at most `lineCount` lines. The lines are really broken before the last one
+// is shortened, so the ellipsis always falls on a line that is shown, however much space the words
+// leave at the end of the lines above. A word wider than a line is broken inside.
+void drawWrapped(QPainter *p, const QPoint &topLeft, int width, const QString &text, const QFont &font, const QColor &color,
+                 int lineCount)
+{
+    // A summary may hold line breaks of its own; as blanks they do not use up the few lines.
+    const QString flat = text.simplified();
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrap);
+    p->setFont(font);
+    p->setPen(color);
+    layout.beginLayout();
+    for (int i = 0; i < lineCount; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int top = topLeft.y() + i * lineHeight;
+        // The last line gets all the text that is left, and drawText() shortens it to the width.
+        if (i == lineCount - 1)
+            drawText(p, QRect(topLeft.x(), top, width, lineHeight), flat.mid(line.textStart()), font, color,
+                     Qt::AlignLeft | Qt::AlignTop);
+        else
+            line.draw(p, QPointF(topLeft.x(), top));
+    }
+    layout.endLayout();
+}
+
 constexpr int kBadgeHeight = 20;
+// The pill's width besides its label: the room for the dot on the left, the space on the right, and
+// a little to spare so that rounding never clips the label.
+constexpr int kBadgeLead = 18;
+constexpr int kBadgeTail = 6;
+constexpr int kBadgeSpare = 2;
+
+QFont badgeFont() { return theme::font(11.5, QFont::DemiBold); }
 
 // The AI state as a pill with its dot, drawn in place (rows are painted, not widgets).
-int badgeWidth(const Badge &badge) { return QFontMetrics(theme::font(11.5, QFont::DemiBold)).horizontalAdvance(badge.label) + 26; }
+int badgeWidth(const Badge &badge)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(badge.label) + scaled(kBadgeLead) + scaled(kBadgeTail) + scaled(kBadgeSpare);
+}
 
 void drawBadge(QPainter *p, const QPoint &topLeft, const Badge &badge)
 {
-    const QRect box(topLeft, QSize(badgeWidth(badge), kBadgeHeight));
+    const QRect box(topLeft, QSize(badgeWidth(badge), scaled(kBadgeHeight)));
+    const double corner = box.height() / 2.0;
+    const double dot = 3 * theme::textScale();
     // Saved and restored so that the smoothing, brush and pen of the pill do not leak into what
     // the row paints next.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(theme::withOpacity(badge.color, 0.14));
-    p->drawRoundedRect(box, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p->drawRoundedRect(box, corner, corner);
     p->setBrush(badge.color);
-    p->drawEllipse(QPointF(box.left() + 10, box.center().y() + 0.5), 3, 3);
-    p->setFont(theme::font(11.5, QFont::DemiBold));
+    p->drawEllipse(QPointF(box.left() + scaled(10), box.center().y() + 0.5), dot, dot);
+    p->setFont(badgeFont());
     p->setPen(badge.color);
-    // The text box is the pill less 18 on the left, past the dot, and 6 on the right. badgeWidth()
-    // adds 26, which leaves 2 pixels spare; change these numbers together or the label gets
-    // clipped.
-    p->drawText(box.adjusted(18, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.label);
+    p->drawText(box.adjusted(scaled(kBadgeLead), 0, -scaled(kBadgeTail), 0), Qt::AlignLeft | Qt::AlignVCenter, badge.label);
     p->restore();
 }
 
@@ -155,7 +207,7 @@
 
 QSize CallRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return {option.rect.width(), option.rect.width() >= kWideList ? kWideHeight : kNarrowHeight};
+    return {option.rect.width(), scaled(option.rect.width() >= kWideList ? kWideHeight : kNarrowHeight)};
 }
 
 void CallRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -171,8 +223,8 @@
         fill = T::cardHover;
     painter->fillRect(rect, fill);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), theme::withOpacity(T::border, 0.5));
-    // The same threshold as in sizeHint(), so that the layout fits the row's height: 54 from 760
-    // pixels on, 66 below.
+    // The same threshold as in sizeHint(), so that the layout fits the row's height: at the usual
+    // text size 54 from 760 pixels on, 66 below.
     if (rect.width() >= kWideList)
         paintWide(painter, rect, call);
     else
@@ -200,11 +252,13 @@
         // A known contact splits the cell into two lines, the name above the middle and the number
         // below it. Without a name the number alone fills the cell through wideCells().
         if (i == 0 && !call.contactName.isEmpty()) {
-            drawText(p, cell.adjusted(0, 8, 0, -rect.height() / 2), call.contactName, theme::font(13.5, QFont::DemiBold), T::text);
-            drawText(p, cell.adjusted(0, rect.height() / 2, 0, -8), call.otherParty(), monoFont(12), T::muted);
+            const int half = rect.height() / 2;
+            const int margin = scaled(kRowMargin);
+            drawText(p, cell.adjusted(0, margin, 0, -half), call.contactName, theme::font(13.5, QFont::DemiBold), T::text);
+            drawText(p, cell.adjusted(0, half, 0, -margin), call.otherParty(), monoFont(12), T::muted);
         } else if (i == cols.size() - 1) {
             if (const std::optional<Badge> badge = aiBadge(call))
-                drawBadge(p, QPoint(x, rect.center().y() - kBadgeHeight / 2), *badge);
+                drawBadge(p, QPoint(x, rect.center().y() - scaled(kBadgeHeight) / 2), *badge);
             else
                 drawText(p, cell, i18n::kDash, theme::font(13), T::muted);
         } else {
@@ -216,12 +270,16 @@
 
 void CallRowDelegate::paintNarrow(QPainter *p, const QRect &rect, const CallItem &call) const
 {
-    const QRect inner = rect.adjusted(kPad, 8, -kPad, -8);
+    const int margin = scaled(kRowMargin);
+    const QRect inner = rect.adjusted(kPad, margin, -kPad, -margin);
     const DirectionIcon dir = directionIcon(call);
     icons::paint(*p, QRectF(inner.left(), inner.center().y() - 9, 18, 18), dir.icon, dir.color);
-    const int dateWidth = 110;
+    // The date grows with the text, but past its usual width only up to two fifths of the tile, so
+    // that a large text size leaves room for the title: 332 pixels inside allow 132 at most.
+    const int dateWidth = qMax(kDateWidth, qMin(scaled(kDateWidth), inner.width() * 2 / 5));
     const int textLeft = inner.left() + kIconColumn + 6;
     const int textWidth = inner.right() - dateWidth - textLeft;
+    const int titleHeight = scaled(kTitleHeight);
     const std::optional<Badge> badge = aiBadge(call);
     // The badge's width is taken off first, so a long title is shortened and the badge stays
     // whole.
@@ -230,21 +288,19 @@
     // Cut here and not just in drawText(), because the badge is placed right after the text as
     // shown.
     const QString title = QFontMetrics(titleFont).elidedText(titleOf(call), Qt::ElideRight, titleRoom);
-    drawText(p, QRect(textLeft, inner.top(), titleRoom, 20), title, titleFont, T::text);
+    drawText(p, QRect(textLeft, inner.top(), titleRoom, titleHeight), title, titleFont, T::text);
     if (badge)
         drawBadge(p, QPoint(textLeft + QFontMetrics(titleFont).horizontalAdvance(title) + 8, inner.top()), *badge);
-    p->setFont(theme::font(12.5));
-    p->setPen(T::muted);
-    const QRect sub(textLeft, inner.top() + 22, textWidth, inner.height() - 22);
-    // Allows about two lines of text. The 20 pixels taken off make up for the space word wrap
-    // leaves at the end of the first line: a width of 225 gives 430.
-    p->drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                QFontMetrics(p->font()).elidedText(narrowSubtitle(call), Qt::ElideRight, textWidth * 2 - 20));
-    const QRect side(inner.right() - dateWidth, inner.top(), dateWidth, 20);
+    // Two lines, which may reach into the margin below: of the usual 66 pixels, 36 are left here.
+    drawWrapped(p, QPoint(textLeft, inner.top() + scaled(22)), textWidth, narrowSubtitle(call), theme::font(12.5), T::muted, 2);
+    const QRect side(inner.right() - dateWidth, inner.top(), dateWidth, titleHeight);
     if (call.createdAt)
         drawText(p, side, i18n::fmtShortDateTime(*call.createdAt), theme::font(12), T::muted, Qt::AlignRight | Qt::AlignVCenter);
-    if (call.hasRecording)
-        icons::paint(*p, QRectF(inner.right() - 16, inner.top() + 24, 16, 16), QStringLiteral("play_circle_outline"), T::muted);
+    if (call.hasRecording) {
+        const int size = scaled(16);
+        icons::paint(*p, QRectF(inner.right() - size, inner.top() + scaled(24), size, size), QStringLiteral("play_circle_outline"),
+                     T::muted);
+    }
 }
 
 } // namespace call_rows
